A buyer heading for its sale point has no time limit on the walk. If it is crowded out and never gets within 1 unit, it shows no purchase bubble, never runs out of patience and keeps its place until refused. Let the walk last at most 120 seconds. After that, a buyer within 3 units should make its offer where it stands, and one farther off should leave.

While `isBuy` is false, `ShopErBuyState::Update` only tests whether the vector from `CheckArrive` is within reach 1, and then returns. `durTime` advances only after arrival, so the `waitCD` check cannot end a walk that never finishes. The buyer shows no bubble and stays in this state until something outside `Update` moves it on. This matters beyond the one visitor: the manager allows at most one buyer per goods id, so a stuck buyer also keeps the next one for those goods from coming. The likely cause is crowding, since visitors probably steer around each other and someone already standing at the sale point can hold a newcomer just outside 1 unit.

The simplest remedy would be to widen the arrival reach for everyone, but then buyers with a clear path would also stop short. Sending every late buyer away would waste a sale when it stands two units from the counter. I therefore keep the arrival test as it is and add a limit of 120 seconds to the walk. When that runs out, the distance decides: within 3 units the buyer settles where it stands, and beyond that it enters `EShopErState::Leave`, the same state an unanswered wait leads to. `WithinReach` compares squared lengths, so the 3 units are written as 9.

`durTime` is idle during the walk, so it can time the walk without a new field. It must then go back to 0 when the buyer settles, otherwise the walk would eat into `waitCD`. `Enter` probably already zeroes it on each entry, which the walk limit relies on too; that is worth confirming. Because the time is added in `Update`, a buyer held by a purchase dialog does not use up its walk either, as the machine does not tick while the visitor is held.

Take a buyer held 2 units away, a squared distance of 4. Today 4 fails the test against 1 on each tick, and the buyer stands there without a bubble. With the limit, the tick that brings `durTime` to 120 finds 4 within 9, so the bubble appears, the visitor stops and `waitCD` starts from 0. At 5 units the squared distance is 25, so the same tick sends the buyer off instead. A buyer that comes within 1 unit after 10 seconds settles on that tick as it does now, and still gets its full wait.

Tests should pin down both outcomes at the limit, that nothing happens just before it, and that the wait after a long walk is still a whole `waitCD`. Leaving before any bubble was shown should be safe, because a refusal can already arrive during the walk, but a test should cover it. It also has to be checked that an ordinary walk across the hall takes well under 120 seconds. The overview comment on when a buyer leaves needs the new reason as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a visitor's behaviour as a machine of four states. A visitor strolls between waypoints; a
  * buyer breaks this up with waits, then goes to its sale point and shows its bubble, while a
- * stroller goes straight to leaving. A buyer leaves once it is refused or has waited too long.
+ * stroller goes straight to leaving. A buyer leaves once it is refused, has waited too long or has
+ * not come near its sale point in time.
  * Leaving walks back through the waypoints to the origin, where the manager clears the visitor.
  * States act through the ShopEr held by the machine and switch by calling its Enter, after which
  * they must return at once.
@@ -211,18 +212,33 @@
     EventManager::Instance()->AddEvent(UIEventKey::RefuseShopEr, this, &ShopErBuyState::OnRefuse, EventOrderEnum::First);
 }
 
+// The seconds a buyer may spend walking to its sale point, where others may be in its way.
+constexpr float kBuyWalkLimit = 120;
+// A squared distance, as WithinReach takes it: a buyer out of walking time but within 3 units of
+// the sale point buys from where it stands.
+constexpr float kBuyCrowdedReach = 9;
+
 void ShopErBuyState::Update() {
     ShopEr* v = Visitor();
     if (!v) return;
-    // Until the visitor is within 1 unit of the sale point only the arrival is checked; waitCD
-    // starts counting afterwards. The flag also makes the bubble appear once.
+    // durTime measures the walk until the visitor settles, and the wait against waitCD afterwards.
+    // The flag also makes the bubble appear once.
     if (!isBuy) {
-        if (WithinReach(v->CheckArrive(), 1)) {
-            isBuy = true;
-            v->ShowBuy();
-            v->StopMove();
-            v->PlayAni("stand");
-        }
+        const glm::vec3 gap = v->CheckArrive();
+        if (!WithinReach(gap, 1)) {
+            durTime += engine::Time::deltaTime();
+            if (durTime < kBuyWalkLimit) return;
+            if (!WithinReach(gap, kBuyCrowdedReach)) {
+                fsm->Enter(EShopErState::Leave);
+                return;
+            }
+        }
+        isBuy = true;
+        // The walk must not shorten the wait.
+        durTime = 0;
+        v->ShowBuy();
+        v->StopMove();
+        v->PlayAni("stand");
         return;
     }
     durTime += engine::Time::deltaTime();
